The key list shows each key that was read, whether or not a copy of it is still free. Anyone who wants to issue a key has to look through the "Anzahl" column for a row that can be handed out. Please add a checkable entry "Nur freie Schlüssel anzeigen" to the "Optionen" menu, off by default, that limits the list to keys with a free copy. It should work for group keys, single keys and search results, and switching it should keep the chosen key if that key is still listed. Selecting a door on the plan should switch it off, and a printed list should say that it is limited.

Fuellen copies the rows it is given into zeilen_ and writes one grid row for each of them. Nothing between the read and the grid looks at z.frei, so a key whose copies are all out takes the same room as one that can be handed out. The program lets a row with free keys be dragged onto the person editor to issue one, so the rows without a free copy are only in the way of somebody who is about to issue a key.

The natural place for the choice is the "Optionen" menu, which already holds the searches and the print entry. I add a checkable action there, between the searches and "Liste Drucken", with a separator of its own. It starts unchecked, so the window opens with the same list as today. A second checkbox next to "alle anzeigen" would also work, but that frame belongs to the choice between group and single keys, whereas this limit applies to both kinds and to search results.

The filter itself belongs in Fuellen. That is where a list becomes both zeilen_ and grid cells, and both must come from the same filtered rows, because grid row r stands for zeilen_[r - 1]. If I filtered only the cells, a click on row 2 would act on a key that the grid does not show there. So I erase the rows with frei <= 0 from zeilen_ right after the copy, and the cell loop and the test for an empty list then read zeilen_ instead of the parameter.

Hiding rows by setting their height to 0 is the alternative that FlexGrid suggests. It would leave the numbering alone and need no second read. However, the hidden rows would still be in the grid, so row 1 could be chosen while invisible, and I would have to check whether the print preview skips such rows. With the rows really gone, the preview gets a grid that holds only the limited list.

Take three group keys with 2, 0 and 1 free copies. Today Fuellen builds 20 cells, the heading and three rows, and the third key is in grid row 3. With the entry checked, zeilen_ keeps the first and the third key, Fuellen builds 15 cells, and the third key is in row 2. With the entry unchecked, the result is the same 20 cells as now.

If none of the keys has a free copy, zeilen_ is empty after the erase. The test for an empty list then has to look at zeilen_, otherwise the grid would get only the five heading cells. With the changed test it gets ten cells, the heading and one blank row, exactly as for a read that returns nothing. A Null number keeps its rule by position: it reads as blank in the first row shown and as "0" below that. A key with a Null number that moves up to row 1 through the filter therefore shows a blank number.

Switching the entry off needs the removed rows back, so the list has to be read again, and the handler must know which read produced it. DatenAktualisieren is right for the ordinary lists, but after a search it would throw the hits away. The folgtPlaenen_ flag cannot tell the two apart reliably, because choosing a row after a search turns following on again while the hits are still in the grid. The visible search box is no better guide, since a box that has just been opened has not searched for anything yet.

So I note the search itself. Suchen stores its art and text as the data of the menu action once Fuellen has run, and Fuellen clears that data at the start of each fill. The data then describes the list in the grid: an empty value means an ordinary list, and two entries mean a search that can be repeated. The order matters, because a note written before Fuellen would be wiped by it.

The window class has no member for the action, and I want to leave its declaration alone. The file already gives the menu an object name, so I name the action as well and look it up with findChild through a small helper. The action is created in the constructor together with the other menu entries, before any list is filled, so the lookup finds it whenever Fuellen runs.

A refill through Fuellen chooses row 1, which would be irritating for a mere change of the filter. The handler therefore remembers the id of the current row, refills, and chooses the row with that id again if it is still there. In the example above, the third key goes from row 3 to row 2 and stays chosen. If the second key was chosen, it disappears and row 1 remains the choice.

During this refill the selection handler should stay quiet, otherwise the doors of row 1 could be marked for a moment before the right key is chosen again. The laedt_ flag does this, and Fuellen already puts back the value that it found. I set the flag through QScopedValueRollback, because a failing database read would otherwise leave the window muted for good. If the chosen key is gone afterwards, the handler calls AuswahlGeaendert so that the plans follow the new choice. That call turns following on, so the handler finally sets folgtPlaenen_ according to whether the list is a search.

BeiSelektierung needs one more line. It brings the list to the door selected on the plan, and it already unchecks Check1 for that purpose. If the filter stayed on, a door whose key has no free copy would have no row to go to, and the click on the plan would leave the list on row 1 instead. Unchecking the action inside the existing muted section avoids this and does not cause an extra fill, because DatenAktualisieren follows directly. The price is that the user has to check the entry again after selecting a door, as is already the case with "alle anzeigen".

On paper there is no menu to look at, so a limited list could be taken for the full stock of keys. ListeDrucken therefore appends " (nur freie)" to the title while the entry is checked. Without the filter, the title passed to the preview is the same text as today.

A test should fill a list in which one key has no free copy, check the action, and compare IdAn for the rows that remain. It should also cover a list that becomes empty, a chosen key that survives the filter and one that does not, and a search that is still a search after the entry has been checked and unchecked. Finally, it should select the door of a key without a free copy on the plan, and expect the entry to be unchecked and the row of that door to be chosen.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace locking {
@@ -48,6 +49,13 @@
 // gets an empty heading there.
 const char* const kGruppenKoepfe[] = {"Nr.", "Bezeichnung", "S-Nummer", "Anzahl"};
 const char* const kEinzelKoepfe[] = {"Nr.", "Schlüssel-Bezeichnung", "Ebene", "Anzahl"};
+
+// The object name of the menu entry that limits the list to keys with a free copy.
+const char* const kNurFreie = "nurfreie";
+
+// That entry of the window. Its check mark says whether the list is limited. Its data holds the
+// search behind the present list, kind and text, and is empty when the list is no search.
+QAction* NurFreieEintrag(const QObject* fenster) { return fenster->findChild<QAction*>(T(kNurFreie)); }
 
 }  // namespace
 
@@ -61,6 +69,37 @@
   suchschluessel = optionen->addAction(T("Suche nach Schlüsselbezeichnung"));
   suchschluesselnummer = optionen->addAction(T("Suche nach Schlüsselnummer"));
   suchefort = optionen->addAction(T("Suche nach fortlaufender Nummer"));
+  optionen->addSeparator();
+  QAction* nurFreie = optionen->addAction(T("Nur freie Schlüssel anzeigen"));
+  nurFreie->setObjectName(T(kNurFreie));
+  nurFreie->setCheckable(true);
+  // The rows left out are not kept anywhere, so a switch reads the list again: the same search if
+  // the list is one, else the list of the option buttons.
+  connect(nurFreie, &QAction::toggled, this, core::Abgesichert([this, nurFreie] {
+            if (laedt_) return;
+            const int64_t id = IdAn(Grid1->Row());
+            // A copy, because the fill empties the entry's data.
+            const QVariantList suche = nurFreie->data().toList();
+            {
+              // Muted so that the plans don't follow row 1 before the old choice is back. The
+              // rollback ends the muting even if reading the keys fails.
+              const QScopedValueRollback<bool> stumm(laedt_, true);
+              if (suche.isEmpty())
+                DatenAktualisieren();
+              else
+                Suchen(static_cast<Schluesselsuche>(suche.at(0).toInt()), suche.at(1).toString());
+              for (size_t r = 0; r < zeilen_.size(); ++r)
+                if (zeilen_[r].id == id) {
+                  ZeileWaehlen(static_cast<int>(r) + 1);
+                  Grid1->setTopRow(Grid1->Row());
+                  break;
+                }
+            }
+            // The chosen key is no longer listed: the plans go along with the row chosen instead.
+            if (IdAn(Grid1->Row()) != id) AuswahlGeaendert();
+            // AuswahlGeaendert turns following on, but the hits of a search don't follow the plans.
+            folgtPlaenen_ = suche.isEmpty();
+          }));
   optionen->addSeparator();
   druli = optionen->addAction(T("Liste Drucken"));
   optionen->addSeparator();
@@ -207,17 +246,23 @@
 // would shift all the following ones.
 void DlgAllKey::Fuellen(const std::vector<SchluesselZeile>& zeilen, bool gruppen) {
   zeilen_ = zeilen;
+  QAction* nurFreie = NurFreieEintrag(this);
+  // The search noted for the former list is over; Suchen notes its own after the fill.
+  nurFreie->setData(QVariant());
+  // Left out of zeilen_ itself and not just of the cells, so that grid row r stays zeilen_[r - 1].
+  // The bound is the one LinksGedrueckt uses to decide whether a key can be issued.
+  if (nurFreie->isChecked()) std::erase_if(zeilen_, [](const SchluesselZeile& z) { return z.frei <= 0; });
   zeigtGruppen_ = gruppen;
   // The old value is kept rather than assuming false, so a fill within a loading phase doesn't end
   // that phase early.
   const bool vorher = laedt_;
   laedt_ = true;
   std::vector<QString> zellen;
-  zellen.reserve((zeilen.size() + 2) * 5);
+  zellen.reserve((zeilen_.size() + 2) * 5);
   for (int c = 0; c < 4; ++c) zellen.push_back(T(gruppen ? kGruppenKoepfe[c] : kEinzelKoepfe[c]));
   zellen.emplace_back();
-  for (size_t r = 0; r < zeilen.size(); ++r) {
-    const SchluesselZeile& z = zeilen[r];
+  for (size_t r = 0; r < zeilen_.size(); ++r) {
+    const SchluesselZeile& z = zeilen_[r];
     // a Null number reads "0" from the second row on (the added row's first text)
     zellen.push_back(z.nullNummer ? (r == 0 ? QString() : T("0")) : z.spalten[0]);
     for (size_t c = 1; c < 4; ++c) zellen.push_back(z.spalten[c]);
@@ -225,7 +270,7 @@
   }
   // An empty list still gets ten cells, the heading and one blank row. ZeileAn finds no key for
   // that row, so choosing it marks nothing.
-  if (zeilen.empty()) zellen.resize(10);
+  if (zeilen_.empty()) zellen.resize(10);
   Grid1->ZellenSetzen(std::move(zellen));
   // The column shares depend on the kind of key just set, so they are worked out again although
   // the window kept its size.
@@ -321,6 +366,9 @@
   // just before DatenAktualisieren fills it anyway.
   laedt_ = true;
   Check1->setChecked(false);
+  // The selected door may belong to a key without a free copy, which a limited list doesn't show.
+  // Its toggled handler is muted here for the same reason.
+  NurFreieEintrag(this)->setChecked(false);
   laedt_ = vorher;
   DatenAktualisieren();
   const core::PlanEintrag akt = core::AktuellerPlanEintrag();
@@ -376,6 +424,8 @@
   // Has to follow Fuellen: choosing row 1 there can reach AuswahlGeaendert, which turns following
   // on again.
   folgtPlaenen_ = false;
+  // Also after Fuellen, which empties the note. Switching the limit to free keys repeats this search.
+  NurFreieEintrag(this)->setData(QVariantList{static_cast<int>(art), text});
   Grid1->setTopRow(1);
 }
 
@@ -424,6 +474,11 @@
 }
 
 // The 4 leaves out the zero-width fifth column.
-void DlgAllKey::ListeDrucken() { core::ListeVorschauen(*Grid1, 4, T("Schüssel")); }
+void DlgAllKey::ListeDrucken() {
+  QString titel = T("Schüssel");
+  // On paper nothing else would tell a limited list from the full one.
+  if (NurFreieEintrag(this)->isChecked()) titel += T(" (nur freie)");
+  core::ListeVorschauen(*Grid1, 4, titel);
+}
 
 }  // namespace locking
